Speed up the per-entry work of the menu commands. Building a menu today copies each new entry's description on its way into the menu. An entry sent on its own is copied together with everything nested in it, and the default bar copies its submenus whole. Listing a menu's entries also builds short-lived JSON values for each one. Pages that rebuild long or deep menus pay for this on every rebuild. Please remove this avoidable copying and allocation. Replies, generated ids, entry order and error behaviour must stay exactly as they are.

The descriptions a page sends are decoded into `EntrySpec` values, and `EntryMaker` turns those into nodes. Once the nodes exist, the descriptions have no further use. The present code still treats them as something to preserve: `make` takes a const vector and a const `EntrySpec`, so every id, text and accelerator is copied out of an object that is about to be destroyed. The cost grows with the number of entries, and it falls on a path a page may run each time it rebuilds a context menu.

There is a second source of copies in the braced lists. `EntryList{{core::decode<EntrySpec>(value)}}` goes through an initializer list, whose elements are const, so the vector has to copy the decoded entry. `EntrySpec` can hold a vector of further `EntrySpec` values, so that one copy repeats the whole subtree. `default_bar` has the same problem twice over, because its inner lists and its outer list are both braced.

Take `items` sent as a single object, `{"text": "Tools", "items": [{"text": "Export the current selection"}]}`. Under the present lines the nested text is copied once when the entry is wrapped into the list and once more by `s.text.value_or("")`. Under the new lines the decoded entry is moved into the vector, its `items` are moved on to the recursive call, and the text is moved into the options. Neither of those two copies happens, and the nested vector is allocated once, by the decoder.

The "Quit" entry of the default bar shows the braces more clearly. Its spec is copied into the File list, copied again when the File submenu goes into the outer list, and its text is copied a third time in `make`. With the new lines it is moved at each of these steps. Such a short text probably fits inside the string object anyway, so the larger saving here is the second allocation of each submenu's vector.

I let both overloads of `make` take rvalue references instead of taking the vector by value. By value would also work, but a caller that forgot `std::move` would then silently get the deep copy back. With `&&` that mistake does not compile. `put_entries` therefore has to hold its specs in a non-const variable, since moving from a const object gives a const rvalue that `&&` does not accept, and `new_menu` already owns its vector by value and can simply pass it on.

The generated ids need care. `value_or(next_id("item"))` evaluates its argument even when the page named the entry, so the counter advances for each new entry. It would be tempting to call `next_id` only when it is needed, but that would change which number the next unnamed entry gets. If the counter stands at 4 and a page makes an entry named "save" and then an unnamed one, the unnamed one is "item-5" today. Calling `value_or` on the moved optional still evaluates the argument, so it remains "item-5".

Moving also means checking that nothing is read after it has been given away. In `make`, `id` is used in one of three branches, and in the predefined branch only one side of the conditional runs. `s.text` and `s.items` are separate members, so moving the text into the `PageSubmenu` leaves the nested list intact for the recursive call. The test for `s.item` still comes before the one for `s.items`, so a spec with both is still the predefined entry.

Failure behaves as before. The specs are still processed in order, each new node is still registered before its children are made, and `keep` still runs after the insert. If the third spec throws, the first two have given up their strings, but nobody returns to those specs. The `EntryMaker` destructor closes the nodes made so far, exactly as it does now.

I reserve the result vector in `make`, because its final size is the number of specs. I don't do the same for `made_`. That list is shared by all nesting levels, and reserving an exact size at each level could force a reallocation for each submenu, where ordinary growth by `push_back` handles it well. An icon's pixels are also still copied from the `ImageResource`, because the image resource and the menu item each keep their own, and the page may use the image again.

On the answer side, `entry_json` uses a braced list too. The JSON library first makes a two-element array for each pair and then converts the three arrays into an object. Setting the members on an empty object skips those arrays. `ordered_json` keeps insertion order, so an item with resource id 7 and id "open" still gives `{"rid":7,"id":"open","kind":"item"}`. In `menu.items` the number of entries is known beforehand, so I reserve a plain `oj::array_t` and move it into the reply; an empty menu still answers `[]`.

For the default bar I add a small helper that moves its arguments into a reserved vector. Writing `push_back` calls by hand would do the same, but the nested shape of the bar would be lost, and that shape is what makes the function easy to read. The order in which the helper's arguments are evaluated doesn't matter, since no entry id is generated until the maker walks the finished list.

Tests should pin down what has to stay the same. One should send a lone submenu with nested entries and check its ids and order through the listing and its texts through `menu.text`. Another should mix named and unnamed entries and check the generated numbers relative to each other, and a third should build the default bar and check its three submenus. A list whose last entry names an unknown resource id should still leave none of the new entries registered. I wouldn't assert timings, because they depend on the machine and the standard library.

@@ -95,7 +95,10 @@
     // An array decodes element by element. Anything else is one entry, so "items": 5 means the
     // single existing entry 5.
     if (value.is_array()) return EntryList{core::decode<std::vector<EntrySpec>>(value)};
-    return EntryList{{core::decode<EntrySpec>(value)}};
+    // It is moved in: a braced list would copy it together with every entry nested in it.
+    EntryList out;
+    out.entries.push_back(core::decode<EntrySpec>(value));
+    return out;
   }
 };
 
@@ -154,9 +157,12 @@
 
   // Specs are made in order. If one throws, those already made are still in made_, and the
   // destructor closes them.
-  std::vector<std::shared_ptr<MenuNode>> make(const std::vector<EntrySpec>& specs) {
+  // The specs are used up: their strings and nested lists move on into the nodes. Taking them as
+  // rvalues keeps a caller from copying a whole tree by accident.
+  std::vector<std::shared_ptr<MenuNode>> make(std::vector<EntrySpec>&& specs) {
     std::vector<std::shared_ptr<MenuNode>> out;
-    for (const auto& s : specs) out.push_back(make(s));
+    out.reserve(specs.size());
+    for (auto& s : specs) out.push_back(make(std::move(s)));
     return out;
   }
 
@@ -169,35 +175,38 @@
   }
 
  private:
-  std::shared_ptr<MenuNode> make(const EntrySpec& s) {
+  // Each string of the spec is moved at most once: the branches below each return or end the
+  // function.
+  std::shared_ptr<MenuNode> make(EntrySpec&& s) {
     // An existing entry is returned as it is and not added to made_, so a rollback leaves it in
     // place.
     if (s.rid) return app_.resources().get<MenuNode>(*s.rid);
     // value_or evaluates next_id even when the page named the entry, so the counter advances for
     // every new entry.
-    const std::string id = s.id.value_or(next_id("item"));
+    std::string id = std::move(s.id).value_or(next_id("item"));
     // `item` is checked before `items`, so a spec with both becomes the predefined entry and its
     // `items` are ignored.
     if (s.item) {
       auto node = *s.item == EntrySpec::Predefined::Separator
-                      ? PageMenuItem::separator(id)
-                      : PageMenuItem::about(id, s.text.value_or("About " + app_.config().product_name));
+                      ? PageMenuItem::separator(std::move(id))
+                      : PageMenuItem::about(std::move(id),
+                                            std::move(s.text).value_or("About " + app_.config().product_name));
       node->set_rid(add(node));
       return node;
     }
     if (s.items) {
       // The submenu is registered before its children are made, so if a child fails, the submenu
       // is rolled back with them.
-      auto sub = std::make_shared<PageSubmenu>(id, s.text.value_or(""), s.enabled);
+      auto sub = std::make_shared<PageSubmenu>(std::move(id), std::move(s.text).value_or(""), s.enabled);
       sub->set_rid(add(sub));
-      sub->insert(0, make(*s.items));
+      sub->insert(0, make(std::move(*s.items)));
       return sub;
     }
     PageMenuItem::Options o;
-    o.id = id;
-    o.text = s.text.value_or("");
+    o.id = std::move(id);
+    o.text = std::move(s.text).value_or("");
     o.enabled = s.enabled;
-    o.accelerator = s.accelerator;
+    o.accelerator = std::move(s.accelerator);
     o.checked = s.checked;
     // The icon is taken from the image resource named by that id at the moment the item is made.
     if (s.icon) o.icon = app_.resources().get<ImageResource>(*s.icon)->image;
@@ -213,7 +222,14 @@
 };
 
 // Names an entry in answers: its resource id, the page's id and its kind name.
-oj entry_json(const MenuNode& n) { return oj{{"rid", n.rid()}, {"id", n.id()}, {"kind", n.kind_name()}}; }
+// The members are set one by one, because a braced list first builds an array for each pair.
+oj entry_json(const MenuNode& n) {
+  oj out = oj::object();
+  out["rid"] = n.rid();
+  out["id"] = n.id();
+  out["kind"] = n.kind_name();
+  return out;
+}
 
 std::shared_ptr<MenuContainer> menu_arg(AppCore& app, CallArguments& args) {
   return app.resources().get<MenuContainer>(args.required<ResourceId>("rid"));
@@ -238,12 +254,12 @@
   // The menu, the entries and the position are all read before the maker exists, so a bad argument
   // creates no resources.
   auto menu = menu_arg(app, args);
-  const auto specs = args.required<EntryList>("items");
+  auto specs = args.required<EntryList>("items");
   const std::size_t position = where(*menu, args);
   EntryMaker maker(app, args);
   // If insert throws, the maker's destructor closes the new entries; keep runs only after insert
   // succeeded.
-  menu->insert(position, maker.make(specs.entries));
+  menu->insert(position, maker.make(std::move(specs.entries)));
   maker.keep();
   return nullptr;
 }
@@ -254,7 +270,7 @@
   EntryMaker maker(app, args);
   auto menu = std::make_shared<PageMenuResource>(std::move(id));
   const ResourceId rid = maker.add(menu);
-  menu->insert(0, maker.make(specs));
+  menu->insert(0, maker.make(std::move(specs)));
   maker.keep();
   // The answer is the menu's resource id and its id, for example {"rid": 12, "id": "menu-3"} when
   // the page gave no id.
@@ -279,6 +295,16 @@
   s.text = std::move(text);
   s.items = std::move(items);
   return s;
+}
+
+// The specs as a list, each moved into place; a braced list would copy every one with all that is
+// nested in it.
+template <typename... Specs>
+std::vector<EntrySpec> list_of(Specs&&... specs) {
+  std::vector<EntrySpec> out;
+  out.reserve(sizeof...(specs));
+  (out.push_back(std::forward<Specs>(specs)), ...);
+  return out;
 }
 
 // A desktop's usual bar. Every entry is the page's: choosing one only tells the page, except
@@ -287,12 +313,11 @@
   using P = EntrySpec::Predefined;
   // Only quit, minimize, maximize and close carry fixed ids. The three submenus, the separator and
   // About get generated item-N ids.
-  return {
-      submenu("File", {plain("quit", "Quit")}),
-      submenu("Window", {plain("minimize", "Minimize"), plain("maximize", "Maximize"), predefined(P::Separator),
-                         plain("close", "Close Window")}),
-      submenu("Help", {predefined(P::About)}),
-  };
+  return list_of(
+      submenu("File", list_of(plain("quit", "Quit"))),
+      submenu("Window", list_of(plain("minimize", "Minimize"), plain("maximize", "Maximize"), predefined(P::Separator),
+                                plain("close", "Close Window"))),
+      submenu("Help", list_of(predefined(P::About))));
 }
 
 }  // namespace
@@ -341,9 +366,12 @@
     return removed ? entry_json(*removed) : oj(nullptr);
   };
   m["menu.items"] = [](AppCore& app, CallArguments& args) {
-    oj out = oj::array();
-    for (const auto& e : menu_arg(app, args)->entries()) out.push_back(entry_json(*e));
-    return out;
+    const auto menu = menu_arg(app, args);
+    // The number of entries is known, so the array is allocated once.
+    oj::array_t out;
+    out.reserve(menu->entries().size());
+    for (const auto& e : menu->entries()) out.push_back(entry_json(*e));
+    return oj(std::move(out));
   };
   m["menu.get"] = [](AppCore& app, CallArguments& args) {
     auto menu = menu_arg(app, args);
